The pattern geometry tests don't pin how integer frames round under the free frame helpers. Add coverage for scaling an integer frame directly and for moving one by a fractional offset, so a changed rounding order can't silently shift stored strokes.

The scaling checks here read their results from p.frames, so they reach the rounding rule only through a Pattern. The last of them expects Point<int>(-3, 3). The integer check just before RandomChoicesStayWithinThePattern looks at ints[1][0] and expects the whole-number result (-10, 0). Neither place shows what scalePolylineSet does to an integer frame when it is called directly, or what a fractional offset does to such a frame.

The second gap matters more, because there are two plausible rules. In Point.h, operator+= converts each offset coordinate with coordCast before adding it, so the offset is rounded and the sum is not. For the point (-10, 0) and the offset (0.5, -0.5), the offset becomes (1, -1) and the result is (-9, -1). If the sum were rounded instead, x would be -9.5, which rounds away from zero to -10. I therefore want a negative starting x, since a positive one such as 20 gives 21 under both rules. A positive y moved by -0.5 separates the rules too: 5 becomes 4 today, while rounding 4.5 would give 5.

Rounding the offset first also means that subtracting the same offset restores the frame exactly, so I compare all points with the starting ones. An offset of (0.25, -0.25) rounds to zero and must leave the frame alone. Scaling has no such inverse: (3, -3) times 0.5 is (2, -2), and times 2 it is (4, -4), while (10, 1) comes back as (10, 2). Pinning that loss documents that an integer frame can't be scaled down and back up safely.

I put the direct scaling checks beside the existing scaling ones, because they share the same rule and inputs. The offset cases get their own test, since their subject is the order of rounding and a failure should name it. The helpers stroke and pointsOf already cover the setup and the comparison, so no new include is needed and the existing checks stay as they are.

@@ -107,6 +107,14 @@
     EXPECT_EQ(p.frames[0][0][0], Point<int>(2, -2));
     EXPECT_EQ(p.frames[0][0][1], Point<int>(5, 1));
     EXPECT_EQ(p.frames[1][0][0], Point<int>(-3, 3));
+
+    // The free helper rounds an integer frame the same way, so scaling back by 2 does not restore it.
+    Frame frame{stroke({{3, -3}, {10, 1}})};
+    osk::scalePolylineSet(frame, 0.5);
+    EXPECT_EQ(frame[0][0], Point<int>(2, -2));
+    osk::scalePolylineSet(frame, 2.0);
+    EXPECT_EQ(frame[0][0], Point<int>(4, -4));
+    EXPECT_EQ(frame[0][1], Point<int>(10, 2));
 }
 
 TEST(PatternGeometryTest, CentroidAndExtentCoverAllFrames) {
@@ -150,6 +158,21 @@
     EXPECT_EQ(ints[1][0], Point<int>(-10, 0));
 }
 
+TEST(PatternGeometryTest, FractionalOffsetIsRoundedBeforeItMovesAnIntegerFrame) {
+    Frame ints{stroke({{-10, 0}, {20, 5}}), stroke({{-3, 7}})};
+    const auto before = pointsOf(ints);
+    // (0.5, -0.5) becomes (1, -1) first. Rounding the sum instead would turn -9.5 back into -10.
+    ints += Point<double>(0.5, -0.5);
+    EXPECT_EQ(ints[0][0], Point<int>(-9, -1));
+    EXPECT_EQ(ints[0][1], Point<int>(21, 4));
+    EXPECT_EQ(ints[1][0], Point<int>(-2, 6));
+    ints -= Point<double>(0.5, -0.5);
+    EXPECT_EQ(pointsOf(ints), before);
+    // An offset below one half rounds to zero and moves nothing.
+    ints += Point<double>(0.25, -0.25);
+    EXPECT_EQ(pointsOf(ints), before);
+}
+
 TEST(PatternGeometryTest, RandomChoicesStayWithinThePattern) {
     Pattern single;
     single.add(twoStrokes());
